The zip source tests mostly check a damaged or encrypted entry by itself. They do not show that a sound neighbour survives a broken deflate stream or an encrypted entry, or what a union returns when the archive's copy cannot be read. Sound contents with a wrong recorded CRC or size, a damaged first duplicate, an empty archive file and an archive without its end record also have no explicit expectations. Please cover these cases, so that one bad entry in a mod archive demonstrably costs only that entry. The existing checks must stay, and the program's behaviour must not change.

The promise behind these tests is that a bad entry fails alone. The present checks hold only part of that promise in place. The CRC test reads bad.txt, gets null, finds one "couldn't extract" line and then reads good.txt. The deflate test has a single entry in its archive, so it can only say that ReadFile returns null. The encrypted test also has a single entry, and it checks Lookup and ReadFile for that entry and nothing else.

This matters because the zip source exists so that a packed mod can stand in a union like a directory. A reader that loses its place after a failed inflate would pass the present deflate test, although each later read from that archive could go wrong. A reader that drops a whole archive because one entry is encrypted would pass the present encrypted test as well, because an empty source also answers that secret.txt does not exist.

I extend the existing tests where the scenario is already set up, and I write one new test for records that disagree with their contents. A separate test for each neighbour check would repeat the same archive construction several times. The only thing I want from outside this file is what the test tools already offer: BuildZip, StoredEntry, ZeroBombEntry and the zip command. No production code changes, so each new expectation has to follow from the documented behaviour of the sources.

In the CRC test I read bad.txt a second time, after good.txt has been read. That pins the failure to the entry and not to whatever state the reader happens to be in. I do not count log lines for the second read. The existing count of one is taken after the first read, and whether a repeated failure logs again is not something this test needs to decide.

The same test is the right place for the union. FileSourceUnion documents that the first source with a path answers Lookup, while ReadFile lets a later source stand in for an earlier one that has the file but fails to read it. With the zip first and the directory second, Lookup of bad.txt should therefore name the zip, while ReadFile should return "loose copy" with the directory as its source. The present lines never put a damaged entry into a union, so they would not notice if the damaged copy hid the loose one.

The deflate test needs more care, because adding a second entry changes what its guard proves. The loop alters bytes 60 to 99, and the present check only demands an archive longer than 200 bytes. With ok.txt in the archive, the total length no longer shows that those bytes belong to big.txt. I keep the length check and also look up where the name ok.txt first occurs.

A local header is 30 bytes long before the name. If the name is found past byte 130, the header of ok.txt starts past byte 100, and the last damaged byte, 99, lies before it. The lookup also has to be checked against npos, because npos is a very large number and would satisfy the comparison on its own. With that in place, the test can expect that big.txt is still a file to Lookup, that reading it gives null and one log line, and that ok.txt reads back as "left alone".

For two entries with one name, the present test uses two sound entries and expects "first". That leaves open what happens when the first entry cannot be read. The source drops the later entry, so there should be nothing to fall back on inside the archive. I build a.txt twice, flip one bit in the recorded CRC of the first, and expect Lookup to find a file and ReadFile to return null. If the source fell back to the second entry, the read would succeed with "second" and the test would fail. Falling back is the union's job, between sources.

An encrypted entry behaves differently from a damaged one, and the tests should show that contrast. It is left out of the tree, so it should not hold its name in a union at all. I run zip a second time on the same archive without the password option, which adds open.txt as an ordinary entry beside the encrypted secret.txt. The root listing should then hold only open.txt, and that file should read back as "plain". With a loose secret.txt in the directory, the union's Lookup should name the directory, whereas for the damaged bad.txt it names the zip.

The new test concerns contents that are intact while the record about them is wrong. The existing damage tests change the stored or compressed bytes, so the record is right and the data is wrong. Here I take the stored text "sound contents" and a deflated entry of one MiB of zeros, and I flip the lowest bit of the CRC that each of them records. ReadFile has to check what it extracted against that record, so both entries must give null, even though every byte is as it was written.

The third case in that test records half the true size. The deflated entry holds 1048576 zero bytes, but its record says 524288. A read that trusts the size fills its buffer completely and sees nothing missing, yet the CRC of half the zeros is not the CRC recorded for all of them. I use a deflated entry because a stored one whose two sizes differ contradicts itself in the entry list, and a reader may reasonably object to that earlier. I leave out a size that is too large, because how a short read is reported is a separate question that would first have to be checked in the source.

In each of these three cases x.bin stands between before.txt and after.txt, and both are read after the failure. A sound entry on either side shows that the reader can move backwards and forwards in the archive after a refusal. Each archive also has to list x.bin as a regular file, because the error belongs to reading and not to the tree.

The test for unreadable archives loops over a plain text file and a missing one. I add a file of zero bytes and an archive that is well formed except for its missing end record. BuildZip writes 104 bytes for one entry named a that holds "fine", and the end record is the last 22 of them, so cut.zip keeps 82 bytes. The entry and its central record are still there, which makes the loop's existing Lookup of a and ReadFile of a sharper: they now ask for something whose bytes really are in the file. I also add a trace with the archive name, since four names share the same checks.

I deliberately do not add an archive with a valid end record and no entries. Its end record starts at offset zero, and whether the zip reader accepts that probably depends on its version, so an expectation would test the library and not this source. Apart from that, every existing check keeps its place and its strength, and a failure in the new ones should point to the entry, the union or the archive that caused it.

@@ -188,25 +188,49 @@
 	EXPECT_FALSE(zip.ReadFile("bad.txt"));
 	EXPECT_EQ(log.Count("couldn't extract 'bad.txt'"), 1);
 	EXPECT_EQ(Contents(zip, "good.txt"), "left alone");
+	// The failure belongs to the entry: a good read in between does not turn it into a success.
+	EXPECT_FALSE(zip.ReadFile("bad.txt"));
+
+	// In a union the zip still answers for the name, but a later source stands in for the
+	// contents, and the data names the source that really held them.
+	dir.Write("bad.txt", "loose copy");
+	FileSystem::FileSourceUnion all;
+	all.AppendSource(&zip);
+	all.AppendSource(&from);
+	EXPECT_EQ(all.Lookup("bad.txt").GetSource(), &zip);
+	RefCountedPtr<FileData> data = all.ReadFile("bad.txt");
+	ASSERT_TRUE(data);
+	EXPECT_EQ(data->AsStringView(), "loose copy");
+	EXPECT_EQ(data->GetInfo().GetSource(), &from);
 }
 
 TEST(FileSourceZip, DamagedDeflateStreamFails)
 {
 	TempDir dir;
 	dir.Write("in/big.txt", BigText());
-	MakeZip(dir / "in", "../deflate.zip", { "big.txt" }, { "-9" });
+	dir.Write("in/ok.txt", "left alone");
+	MakeZip(dir / "in", "../deflate.zip", { "big.txt", "ok.txt" }, { "-9" });
 	// Overwrite the middle of the compressed data.
 	std::string bytes = ZipTestTools::ReadBytes(dir / "deflate.zip");
 	ASSERT_GT(bytes.size(), 200u);
-	// XOR with a non-zero value changes each of these 40 bytes. The length check above keeps them
-	// away from the end, where the zip format puts the entry list, so the list itself stays whole.
+	// An entry's name follows 30 bytes of local header, so a name past byte 130 means that ok.txt
+	// begins past byte 100.
+	const size_t nextName = bytes.find("ok.txt");
+	ASSERT_NE(nextName, std::string::npos);
+	ASSERT_GT(nextName, 130u);
+	// XOR with a non-zero value changes each of these 40 bytes. The checks above keep them within
+	// big.txt, so the next entry and the entry list at the end stay whole.
 	for (size_t i = 60; i < 100; ++i)
 		bytes[i] = char(bytes[i] ^ 0x5A);
 	ZipTestTools::WriteBytes(dir / "deflate.zip", bytes);
 
 	FileSourceFS from(dir.Path());
 	FileSourceZip zip(from, "deflate.zip");
+	LogCapture log;
+	EXPECT_TRUE(zip.Lookup("big.txt").IsFile());
 	EXPECT_FALSE(zip.ReadFile("big.txt"));
+	EXPECT_EQ(log.Count("couldn't extract 'big.txt'"), 1);
+	EXPECT_EQ(Contents(zip, "ok.txt"), "left alone");
 }
 
 TEST(FileSourceZip, FirstOfTwoEntriesWithOneNameWins)
@@ -226,6 +250,15 @@
 	std::vector<FileInfo> list;
 	EXPECT_TRUE(zip.ReadDirectory("", list));
 	EXPECT_EQ(Paths(list), std::vector<std::string> { "a1.txt" });
+
+	// The names are settled before any contents are read: a first entry that fails its CRC still
+	// holds the name, and the sound second one does not take its place.
+	ZipTestTools::RawEntry broken = ZipTestTools::StoredEntry("a.txt", "first");
+	broken.crc ^= 1;
+	dir.Write("broken.zip", ZipTestTools::BuildZip({ broken, ZipTestTools::StoredEntry("a.txt", "second") }));
+	FileSourceZip brokenZip(from, "broken.zip");
+	EXPECT_TRUE(brokenZip.Lookup("a.txt").IsFile());
+	EXPECT_FALSE(brokenZip.ReadFile("a.txt"));
 }
 
 TEST(FileSourceZip, EntriesNamingPlacesOutsideTheTreeAreLeftOut)
@@ -283,20 +316,40 @@
 {
 	TempDir dir;
 	dir.Write("in/secret.txt", "hidden");
+	dir.Write("in/open.txt", "plain");
 	MakeZip(dir / "in", "../enc.zip", { "secret.txt" }, { "-P", "password" });
+	// A second run adds to the same archive, this time without encryption.
+	MakeZip(dir / "in", "../enc.zip", { "open.txt" });
 	FileSourceFS from(dir.Path());
 	FileSourceZip zip(from, "enc.zip");
 	EXPECT_FALSE(zip.Lookup("secret.txt").Exists());
 	EXPECT_FALSE(zip.ReadFile("secret.txt"));
+	std::vector<FileInfo> list;
+	EXPECT_TRUE(zip.ReadDirectory("", list));
+	EXPECT_EQ(Paths(list), std::vector<std::string> { "open.txt" });
+	EXPECT_EQ(Contents(zip, "open.txt"), "plain");
+
+	// Unlike a damaged entry, one that is left out does not even hold its name in a union.
+	dir.Write("secret.txt", "loose copy");
+	FileSystem::FileSourceUnion all;
+	all.AppendSource(&zip);
+	all.AppendSource(&from);
+	EXPECT_EQ(all.Lookup("secret.txt").GetSource(), &from);
 }
 
 TEST(FileSourceZip, UnreadableArchiveIsAnEmptySource)
 {
 	TempDir dir;
 	dir.Write("notzip.zip", "this is plain text, not an archive");
-	FileSourceFS from(dir.Path());
-
-	for (const char *name : { "notzip.zip", "missing.zip" }) {
+	dir.Write("empty.zip", "");
+	// The end record, the last 22 bytes, tells where the entry list is: without it the entry a is
+	// still in the file but cannot be found.
+	const std::string whole = ZipTestTools::BuildZip({ ZipTestTools::StoredEntry("a", "fine") });
+	dir.Write("cut.zip", whole.substr(0, whole.size() - 22));
+	FileSourceFS from(dir.Path());
+
+	for (const char *name : { "notzip.zip", "missing.zip", "empty.zip", "cut.zip" }) {
+		SCOPED_TRACE(name);
 		LogCapture log;
 		FileSourceZip zip(from, name);
 		EXPECT_EQ(log.Count(std::string("FileSourceZip: unable to open '") + name + "'"), 1);
@@ -458,6 +511,42 @@
 	RefCountedPtr<FileData> data = zip.ReadFile("z.bin");
 	ASSERT_TRUE(data);
 	EXPECT_EQ(data->AsStringView(), std::string(3u << 20, '\0'));
+}
+
+TEST(FileSourceZip, ContentsThatDisagreeWithTheirRecordAreRefused)
+{
+	// The contents are sound in every case; only what the archive records about them is wrong.
+	RawEntry storedCrc = StoredEntry("x.bin", "sound contents");
+	storedCrc.crc ^= 1;
+	RawEntry deflatedCrc = ZipTestTools::ZeroBombEntry("x.bin", 1);
+	deflatedCrc.crc ^= 1;
+	// Half the size: the buffer is filled, but the CRC recorded is that of the whole MiB.
+	RawEntry halfSize = ZipTestTools::ZeroBombEntry("x.bin", 1);
+	halfSize.size /= 2;
+
+	struct Case {
+		const char *what;
+		RawEntry entry;
+	};
+	const Case cases[] = {
+		{ "stored, wrong CRC", storedCrc },
+		{ "deflated, wrong CRC", deflatedCrc },
+		{ "deflated, half the size", halfSize },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TempDir dir;
+		dir.Write("mod.zip", BuildZip({ StoredEntry("before.txt", "one"), c.entry, StoredEntry("after.txt", "two") }));
+		FileSourceFS from(dir.Path());
+		FileSourceZip zip(from, "mod.zip");
+		LogCapture log;
+		EXPECT_EQ(zip.Lookup("x.bin").GetType(), FileInfo::REGULAR_FILE);
+		EXPECT_FALSE(zip.ReadFile("x.bin"));
+		EXPECT_EQ(log.Count("couldn't extract 'x.bin'"), 1);
+		// The entries on both sides are still read.
+		EXPECT_EQ(Contents(zip, "before.txt"), "one");
+		EXPECT_EQ(Contents(zip, "after.txt"), "two");
+	}
 }
 
 TEST(FileSourceZip, DirectoryEntriesAreNeverFileData)
